When the contact's menu item is chosen with no game window open, the shadow game accepts whatever the plug-in sends, and even silence, although the plug-in must deal. A text that is not a fresh deal, or no text, should be reported as a fault, so such failures don't pass the check unnoticed.

The flag `dealMayFollow` marks a menu choice where the core cannot foretell a text, because the plug-in makes a random deal of its own. `shadowSent` treats the flag as a blanket permit: its condition is `shadow.watching && !shadow.dealMayFollow`, so while the flag is set nothing unforetold is a fault. `shadowChooseMenuItem` has the opposite hole. After `hostChooseMenuItem` returns, it goes straight to `end`, and nothing there asks whether the deal came.

Take a plug-in that sends "hello" on such a choice. Today the condition is false, no fault is raised, and the function returns because the text is not a state message. With the change, "hello" is not a fresh deal, so the referee is told that the plug-in sent hello where the core sends a new deal. If the plug-in sends nothing, there is no report of a missing deal today; with the change, the flag is still set after the choice and that becomes the fault. A genuine deal passes as before.

The cards of a random deal cannot be predicted, so foretelling its text is not an option. `isFreshDeal` checks its shape, though, and the decoded state is needed further down anyway, so I decode before judging instead of after. Clearing `dealMayFollow` at the first unforetold text makes the permit good for one deal, so a second one in the same choice is a fault too. It also lets the flag itself say afterwards whether anything was sent, without a new member in `ShadowGame`. After a wrong text the flag is clear as well, so the missing deal is not reported on top of it.

Texts typed by the user outside a watched step stay free of faults, because `watching` is still required. A malformed state sent during the choice now gives two faults, the unexpected text and the unsound state, as it already does in other watched steps. A test should pin down four menu choices without a window: a proper deal, an ordinary text, a state with cards on the table, and silence. The deal's recipient is still not compared with the chosen contact, which I leave as a separate question.

@@ -106,16 +106,22 @@
         shadow.foretold.pop_front();
         return;
     }
-    if (shadow.watching && !shadow.dealMayFollow)
+    GameState read;
+    bool state = isStateMessage(text.c_str());
+    bool sound = state && readStateMessage(text.c_str(), read) == DecodeResult::Accepted;
+    bool awaitedDeal = shadow.dealMayFollow && sound && isFreshDeal(read);
+    if (shadow.watching && !awaitedDeal)
         fault(shadow, "the plug-in sent " + text + " where the core sends " +
-                          (shadow.foretold.empty() ? "nothing" : shadow.foretold.front()));
+                          (shadow.dealMayFollow      ? "a new deal"
+                           : shadow.foretold.empty() ? "nothing"
+                                                     : shadow.foretold.front()));
     shadow.foretold.clear();
+    shadow.dealMayFollow = false; // one deal only
     // Not foretold: a text the user typed, or a state of the plug-in's own that the core takes as it
     // is; a deal it made is the core's deal from now on.
-    GameState read;
-    if (!isStateMessage(text.c_str()))
+    if (!state)
         return;
-    if (readStateMessage(text.c_str(), read) != DecodeResult::Accepted)
+    if (!sound)
         return fault(shadow, "the plug-in sent a text that is no sound state: " + text);
     game.opponentContact = static_cast<ContactHandle>(contact);
     fakeWindow(game).open = true;
@@ -133,6 +139,9 @@
         resendGameTo(shadow.game, static_cast<ContactHandle>(contact));
     foretell(shadow);
     hostChooseMenuItem(contact, item);
+    // shadowSent clears the flag at the first text: still set, the deal never came.
+    if (shadow.dealMayFollow)
+        fault(shadow, "the plug-in sent no deal after the menu item");
     end(shadow, "the menu item");
 }
 
